Converting a flat numpy column of booleans to text still goes through the slower interpreter route, although object and float64 columns are converted natively. Flat boolean columns should be converted natively too. The result must be what astype(str) gives: "True" and "False" in a fixed-width text array that is five characters wide. Other column types should behave as they do today.

native_text_array looks at the storage of a flat column and knows two cases: Storage::objects goes to objects_to_texts and Storage::float64 goes to floats_to_texts. A column with Storage::boolean matches neither test, so the lambda returns an empty Ref and the caller falls back to the interpreter. That result is correct, but the interpreter then makes a text for each element although only two texts are possible. The cause is simply that the dispatch has no branch for booleans.

Booleans are the easiest storage to add, because everything about the layout of the output is known before the first row is read. "False" is the longest text, so the width is always 5, which is also the width that numpy gives to a bool column under astype(str). The two-pass ObjectTexts design exists to find a width and is not needed here. The shape of floats_to_texts fits better: allocate with new_fixed_text, then fill the array through source.in_blocks, which borrows the column for one range of rows at a time. One thing from that function should not be copied, namely the numpy_writes_all_digits() check. It guards against legacy print options that change the digits of floats, and these options have no effect on the text of a bool. Asking it would make boolean columns give up for no reason.

Take the column [True, False]. Today neither storage test matches, native_text_array returns an empty Ref, and the interpreter route makes the array. With a boolean branch, the new array holds ten 32-bit units. The first element gets the four characters of "True", and end_text sets its one remaining unit to zero. The second element gets the five characters of "False", and end_text has zero units left to clear. The caller receives this array directly, with the same values and the same width as before.

One edge case is the byte value itself. A boolean array may be a view of an array of bytes, so an element can hold 2 instead of 1. core::load<bool> treats every byte except 0 as true, so such an element becomes "True", as it does in numpy. The element address comes from the column's stride, so a slice such as X[::2] needs no extra code. If the column changes between two blocks, in_blocks returns false and the route gives up, exactly as it does for floats. The comments that describe which columns are handled have to mention booleans as well, since they would otherwise be false.

A test should compare the native result with X.astype(str) for both dtype and values. Useful inputs are a mixed column, a column of only True, whose width must still be 5, a strided slice, and a byte view that contains a value such as 2. A column long enough for several blocks would pin down the offset first * width. It is also worth checking that a boolean column is still converted natively under the legacy print options, while an integer column still makes native_text_array return an empty Ref.

@@ -3,7 +3,8 @@
  * character, as astype(str) would. Object columns take two passes. ObjectTexts.measure() finds the
  * widest text and keeps the texts it makes for scalars that are not texts; write() then copies
  * texts and kept results into the new array. Float64 columns get a fixed width of 32, and only
- * when numpy's str() of a float64 matches core::write_float. In any other case an empty Ref is
+ * when numpy's str() of a float64 matches core::write_float. Boolean columns get a fixed width of
+ * 5, the length of "False". In any other case an empty Ref is
  * returned so that the caller falls back.
  */
 #include "exportable_utils/transform/to_text.hpp"
@@ -135,6 +136,24 @@
     return Y;
 }
 
+Ref booleans_to_texts(const ColumnSource& source) {
+    // The width, in characters, that numpy gives to the text of a bool. Print options change
+    // neither the width nor the texts.
+    constexpr std::size_t boolean_width = 5;
+    Ref Y = new_fixed_text(source.rows(), boolean_width);
+    const auto write = [&](const ArrayColumn& column, std::size_t first, std::size_t last) {
+        std::uint32_t* to = characters_in(Y) + first * boolean_width;
+        for (std::size_t row = first; row < last; ++row, to += boolean_width) {
+            const std::string_view text = core::load<bool>(column, row) ? "True" : "False";
+            core::widen(text.data(), text.size(), to);
+            end_text(to, text.size(), boolean_width);
+        }
+        return true;
+    };
+    if (!source.in_blocks(write)) return {};
+    return Y;
+}
+
 Ref floats_to_texts(const ColumnSource& source) {
     // Under legacy print options numpy's own text differs, and only the interpreter route
     // reproduces it.
@@ -210,9 +229,11 @@
     return native_route([&]() -> Ref {
         const std::optional<ColumnSource> source = ColumnSource::flat(X);
         if (!source) return {};
-        // Only flat arrays of objects or of float64 are handled here; any other storage gives up.
+        // Only flat arrays of objects, of float64 or of booleans are handled here; any other
+        // storage gives up.
         if (source->storage() == Storage::objects) return objects_to_texts(*source);
         if (source->storage() == Storage::float64) return floats_to_texts(*source);
+        if (source->storage() == Storage::boolean) return booleans_to_texts(*source);
         return {};
     });
 }
